The button form tests prepare registry keys and hold-key shortcuts before they check anything, but a step that goes wrong there passes silently. A failed registry write, an unwritten shortcut or a key left from an earlier case shows up only as a puzzling mismatch later, or as an access beyond the list. Such setup failures should be reported where they happen and name the button or file concerned. The result of "Ok" on a Smartphone should be checked too, and mismatches after confirming should name the button instead of an index. Existing checks must stay.

The tests here depend entirely on what they seed. seed() calls os::reg_write_string up to three times and discards the bool each call returns. write_hold_key() passes its text to write_host_file(), which streams into a temporary std::ofstream and returns nothing. If either step fails, the test carries on, and the first failure it prints concerns a row or a value that the form got wrong. Whoever reads that output starts looking in the form, although the form did nothing wrong.

The deletion between table cases is weaker still. Both loops pass root as the first argument of RegDeleteKeyW and, within the same call, let os::reg_split_root assign root while computing the second argument. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right copies root while it is still null, so the deletion of A receives a null key. B and C then work, because root keeps the value from the previous iteration. The return value is discarded, so nothing reveals that A survived.

Two inputs show what this can hide. Suppose one case seeds A with the saved command a.exe, and a later case seeds A with an empty saved command. seed() skips ResetCmd when it is empty, so if the deletion missed A, value() returns a.exe where "(none)" is due, and nothing points to the deletion. With the new lines the leftover A is still listed right after the deletion, and the failure says that a button with that name is left from an earlier case.

I put the deletion into one fixture method, clear_buttons(), because the two loops are identical and would need the same correction twice. It splits the path in a statement of its own, so root is certainly set before RegDeleteKeyW uses it. It also asserts that root is not null, since reg_split_root gives null for a root the platform lacks. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and would otherwise let the case go on.

The obvious alternative is to check what RegDeleteKeyW returns. I decide against it, because a missing key is normal here: the first case has nothing to delete, and some cases seed fewer than three buttons. I would have to sort harmless results from real ones. What matters to the next case is that the form will list no button it did not seed, so I ask enumerate_hardware_buttons(false) after the deletions and report every item it still returns. That is the same function form() uses to fill the list, so the check matches the precondition exactly.

In seed() I wrap each write in EXPECT_TRUE and add a SCOPED_TRACE with the subkey. A failure inside a helper carries the helper's line number, which is the same for every button, so the trace is what tells them apart. I keep these expectations non-fatal: the name, the command and the saved command are separate writes, and seeing which of them failed is more useful than stopping at the first. The text goes through PrintToString because a std::u16string cannot be streamed into a message directly.

For the shortcuts I read the file back with read_host_file() and compare it with the text that was meant to be there. For the command \Windows\camera.exe that text is 19#\Windows\camera.exe. Today an unwritten file is simply absent, and the failure is probably a wrong number of listed buttons. With the comparison the message gives the path and shows an empty string against the expected text. The comment above the helper already demands plain ASCII, because each character is cut to one byte, so I check that as well: a character of 0x80 or above fails at the point where it would be cut.

Both table tests then use the form's list by row. The selection test indexes items with c.selected, which is 2 when the third button is expected, and a shorter list makes that an access outside the vector instead of a test failure. I assert the list's size against the number of seeded buttons before any row is touched. In the test that confirms with "Ok" or "Cancel", the same assertion guards the assumption that the toggled row belongs to the button the case means, since an extra button could shift the rows.

Two smaller gaps belong to the same purpose. After confirming, a mismatch ends with only the index i, which has to be looked up in the table; the message can name the button and say whether its command or its saved command differs. The Smartphone test ignores the result of on_command(u"Ok"), while the table test expects true for the commands it gives. Checking it there separates a command the form did not handle from one it handled badly, before the deleted shortcut is examined.

No expected value changes, and every comparison that exists stays. The assumption I rely on is that reg_write_string returns true on success, which fits its declaration beside the reads that return false for a missing value. The new expectations need no tests of their own, because they hold whenever the setup does what the tests already assume. What they pin down is that each table case starts with no buttons and that its form lists precisely the ones it seeded.

@@ -50,10 +50,30 @@
     // value() gives "(none)" for a button that never had one.
     void seed(const std::u16string& subkey, const std::u16string& name,
               const std::u16string& command, const std::u16string& reset) {
-        os::reg_write_string(key_of(subkey), u"Name", name);
-        os::reg_write_string(key_of(subkey), u"", command);
-        if (!reset.empty())
-            os::reg_write_string(key_of(subkey), u"ResetCmd", reset);
+        // A failed write is reported here with the button's key, and not only as a wrong row or
+        // value further on.
+        SCOPED_TRACE("seeding button " + ::testing::PrintToString(subkey));
+        EXPECT_TRUE(os::reg_write_string(key_of(subkey), u"Name", name)) << "name not written";
+        EXPECT_TRUE(os::reg_write_string(key_of(subkey), u"", command)) << "command not written";
+        if (!reset.empty()) {
+            EXPECT_TRUE(os::reg_write_string(key_of(subkey), u"ResetCmd", reset))
+                << "saved command not written";
+        }
+    }
+    // Deletes the keys A, B and C, so that a case of a table starts without buttons. A key may be
+    // missing already, so the check is on the buttons still listed and not on each deletion.
+    void clear_buttons() {
+        for (const char16_t* subkey : {u"A", u"B", u"C"}) {
+            // Split in a statement of its own, so that the root is set before it is passed on.
+            HKEY root = nullptr;
+            const std::u16string path = os::reg_split_root(key_of(subkey), root);
+            ASSERT_TRUE(root != nullptr)
+                << "no root key for " << ::testing::PrintToString(key_of(subkey));
+            RegDeleteKeyW(root, path.c_str());
+        }
+        for (const ButtonItem& item : enumerate_hardware_buttons(false))
+            ADD_FAILURE() << "button left from an earlier case: "
+                          << ::testing::PrintToString(item.name);
     }
     // Lists the buttons at the moment of the call, so anything seeded later is not in the form.
     std::unique_ptr<FormButtons> form(bool smartphone) {
@@ -66,9 +86,14 @@
     // plain ASCII.
     void write_hold_key(const char* file, const std::u16string& command) {
         std::string text = std::to_string(command.size()) + "#";
-        for (char16_t c : command)
+        for (char16_t c : command) {
+            EXPECT_LT(unsigned(c), 0x80u) << "not plain ASCII in the command of " << file;
             text += char(c);
+        }
         app_test::write_host_file(hold_key(file), text);
+        // Read again, because write_host_file() does not tell when it could not write.
+        EXPECT_EQ(app_test::read_host_file(hold_key(file)), text)
+            << "shortcut not written: " << hold_key(file);
     }
 
     std::u16string app_;
@@ -151,19 +176,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY root = nullptr;
-        for (const char16_t* subkey : {u"A", u"B", u"C"})
-            RegDeleteKeyW(root, os::reg_split_root(key_of(subkey), root).c_str());
+        ASSERT_NO_FATAL_FAILURE(clear_buttons());
         for (const Seed& s : c.seeds)
             seed(s.subkey, s.subkey, s.command, s.reset);
         std::unique_ptr<FormButtons> buttons = form(false);
+        // With a button too many or too few the toggled row could be another button's.
+        ASSERT_EQ(buttons->list().items.size(), c.seeds.size());
         // Row -1 changes nothing, which serves the case that only confirms.
         buttons->list().toggle(c.toggled);
         EXPECT_TRUE(buttons->on_command(c.confirm));
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             const std::u16string subkey = c.seeds[i].subkey;
-            EXPECT_EQ(value(subkey, u""), c.after[i].command) << i;
-            EXPECT_EQ(value(subkey, u"ResetCmd"), c.after[i].reset) << i;
+            EXPECT_EQ(value(subkey, u""), c.after[i].command)
+                << "command of button " << ::testing::PrintToString(subkey);
+            EXPECT_EQ(value(subkey, u"ResetCmd"), c.after[i].reset)
+                << "saved command of button " << ::testing::PrintToString(subkey);
         }
     }
 }
@@ -208,13 +235,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY root = nullptr;
-        for (const char16_t* subkey : {u"A", u"B", u"C"})
-            RegDeleteKeyW(root, os::reg_split_root(key_of(subkey), root).c_str());
+        ASSERT_NO_FATAL_FAILURE(clear_buttons());
         const char16_t* names[] = {u"A", u"B", u"C"};
         for (std::size_t i = 0; i < c.commands.size(); ++i)
             seed(names[i], names[i], c.commands[i], u"");
         std::unique_ptr<FormButtons> buttons = form(false);
+        // The rows are used as indices below, so a shorter list must end the test here.
+        ASSERT_EQ(buttons->list().items.size(), c.commands.size());
         EXPECT_EQ(buttons->list().current_row(), c.selected);
         // Enter turns the selected row's check over without a move first.
         const bool was = buttons->list().items[std::size_t(c.selected)].ours;
@@ -245,7 +272,7 @@
     // Checking the camera unchecks Home. Home had no earlier command saved, so on "Ok" its
     // shortcut is deleted, and the next listing has the camera alone.
     buttons->list().toggle(1);
-    buttons->on_command(u"Ok");
+    EXPECT_TRUE(buttons->on_command(u"Ok")) << "the form did not handle \"Ok\"";
     EXPECT_FALSE(std::filesystem::exists(hold_key("Long_HOME")));
     items = enumerate_hardware_buttons(true);
     ASSERT_EQ(items.size(), 1u);
